When jpgicc, exiftool or transicc fails, the colour match test does not stop at that step. It marks the test as failed but carries on, so a JPEG row can be compared with the reference picture that an earlier row left behind. A copy that received no profile also passes the check that sRGB-like photos need no conversion. Please make a failed tool end the current test function with a message naming the tool, keep each JPEG row on its own reference, and confirm that the tagged copies carry a profile and that the compared pictures match in size.

The root of the problem is `tool`. It wraps `TestSupport::runTool` in `QVERIFY2`, and the return inside that macro leaves only `tool` itself. The test is marked as failed, but whoever called `tool` goes on to its next statement. The comment above the function already admits this, yet none of the three callers does anything about it.

It does most harm in the JPEG branch of the row test. Every JPEG row writes its reference to the same `reference.jpg` and loads that file straight after the call. If jpgicc fails without touching the file, the picture loaded is the one left by the previous JPEG row. Suppose `p3.jpg` has been converted and jpgicc then fails on `adobe.jpg`. Today the Adobe RGB row loads the Display P3 reference, and the difference it measures belongs to the wrong picture. That figure is printed beside the real error and invites someone to debug the decoder.

There is also a way for this to happen without any failure being recorded. `runTool` ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`. A process still running at that point most likely reports a normal exit and code 0, so a hung tool would count as a success. The two CMYK files are both made from `chart.jpg`, so their references are probably close to each other. A leftover from one could then plausibly satisfy the other, and an exit code alone is too weak as evidence.

I therefore want the helper to return the failure text and leave the `QVERIFY2` to the caller, where its return ends the right function. The alternative is to keep `tool` as it is and test `QTest::currentTestFailed()` after each call. That handles the early exit, but it is easy to forget at the next call and does nothing about a tool that reports success without writing its file. `toolFailure` checks both: it passes on a failed run with the program's name in front, and it also rejects an empty or missing output file. This works because all three calls already put the file being written last in their arguments.

The output check is only meaningful if the file did not exist beforehand, so the reference needs a name of its own per row. With `"reference-" + file`, the Adobe row writes `reference-adobe.jpg`. If jpgicc leaves nothing there, `QFileInfo::size()` gives 0 and the row ends with "jpgicc wrote nothing to" and the path. Deleting a shared file before each call would also work, but separate names are simpler and keep the references apart.

For exiftool the output check cannot say much, because the copy exists before the profile goes in. The gap matters most for `srgb-v2.jpg`, `srgb-v4.jpg` and `grey-srgb.png`, which must give `Reason::none`. An untagged copy of the chart would presumably give the same answer, so that check can pass without a profile having been examined at all. I want to look for the container's own marker in the bytes: a JPEG carries a profile in segments labelled `ICC_PROFILE`, and a PNG carries it in an `iCCP` chunk. Asking `QImage` for its colour space is less suitable, since support for grey profiles may depend on the Qt version.

`transiccGreys` has the same weakness in a milder form. It ignores the result of `waitForFinished(60000)`, and the caller's comparison with 256 does stop the row, but the message is just two numbers. If transicc cannot start, the list is empty and the reader learns that 0 is not 256. Passing an error string out lets the row say that transicc did not finish, with `errorString()` as the reason. When it finishes with the wrong count, the text gives that count and whatever it wrote to stderr. I do not want to add a condition on its exit code, because the present code does not rely on one.

The last gap is in picture sizes. Today the reference and raw sample counts are compared, but in the grey branch the reference takes its size from `untouched`. If `QImage` failed to load that file, both lists would be empty and equal, while the decoded picture has already been checked as 384×384. `meanDeltaE` would then probably index an empty list. Comparing `untouched.size()` with the decoded size stops that, and comparing the reference size with `untouched` shows that the samples come from the same positions.

The existing count comparison stays, and so do the 1.5 and 1 thresholds, since nothing here concerns how close the colours must be. The check for 256 greys also stays, now with a readable message.

These are conditions inside a test, so the useful confirmation is that a normal run still passes. After that, it is worth trying a misspelt program name at each call: the function should end there with that name in its message, without printing a colour difference.

@@ -103,15 +103,21 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A failed QVERIFY2 marks the test failed but returns only from this helper, so the caller
-    // carries on.
-    void tool(const QString& program, const QStringList& arguments) {
+    // Runs a tool whose last argument is the file it writes. Returns why it failed, or an empty
+    // string. The caller does the QVERIFY2: one in here would return only from this helper.
+    static QString toolFailure(const QString& program, const QStringList& arguments) {
         QString error;
-        QVERIFY2(TestSupport::runTool(program, arguments, &error), qPrintable(error));
-    }
-
-    // transicc's sRGB for every grey level 0–255 through the grey profile.
-    static QList<Rgb> transiccGreys(const QString& profile) {
+        if (!TestSupport::runTool(program, arguments, &error))
+            return program + " failed: " + error;
+        // A reported success does not prove that the file was written.
+        if (QFileInfo(arguments.last()).size() == 0)
+            return program + " wrote nothing to " + arguments.last();
+        return QString();
+    }
+
+    // transicc's sRGB for every grey level 0–255 through the grey profile. `error` says what went
+    // wrong when the result does not hold 256 colours.
+    static QList<Rgb> transiccGreys(const QString& profile, QString* error) {
         QProcess process;
         // Every grey level is written to stdin at once, and closing the channel lets transicc
         // reach the end and exit. Only output lines holding exactly three numbers are kept; the
@@ -122,11 +128,17 @@
             input += QByteArray::number(level) + '\n';
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            *error = "transicc did not finish: " + process.errorString();
+            return {};
+        }
         QList<Rgb> out;
         for (const QByteArray& line : process.readAllStandardOutput().trimmed().split('\n'))
             if (const auto n = line.simplified().split(' '); n.size() == 3)
                 out << Rgb{n[0].toDouble(), n[1].toDouble(), n[2].toDouble()};
+        if (out.size() != 256)
+            *error = QStringLiteral("transicc gave %1 greys: ").arg(out.size()) +
+                     QString::fromUtf8(process.readAllStandardError());
         return out;
     }
 
@@ -161,13 +173,23 @@
         for (const auto& [file, profile] : tagged) {
             QVERIFY(
                 QFile::copy(path(file.endsWith(".png") ? "grey.png" : "chart.jpg"), path(file)));
-            tool("exiftool", {"-q", "-overwrite_original", "-ICC_Profile<=" + profile, path(file)});
+            const QString failure = toolFailure(
+                "exiftool", {"-q", "-overwrite_original", "-ICC_Profile<=" + profile, path(file)});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // The PNG chunk or JPEG segment that holds a profile. Without it, the copies that show
+            // like sRGB would pass the check below with no profile to judge.
+            const char* marker = file.endsWith(".png") ? "iCCP" : "ICC_PROFILE";
+            QVERIFY2(TestSupport::readFile(path(file)).contains(marker),
+                     qPrintable(file + " carries no profile"));
         }
         // jpgicc writes CMYK JPEGs the way Adobe's software does (inverted, with its marker).
         for (const auto& [profile, file] : {std::pair("default_cmyk.icc", "cmyk-v2.jpg"),
-                                            std::pair("ps_cmyk.icc", "cmyk-v4.jpg")})
-            tool("jpgicc", {"-o" + iccFolder + "ghostscript/" + profile, "-e", "-q98",
-                            path("chart.jpg"), path(file)});
+                                            std::pair("ps_cmyk.icc", "cmyk-v4.jpg")}) {
+            const QString failure =
+                toolFailure("jpgicc", {"-o" + iccFolder + "ghostscript/" + profile, "-e", "-q98",
+                                       path("chart.jpg"), path(file)});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         // Profiles that show like sRGB are left to ffmpeg, which reads every file as sRGB.
         for (const char* file : {"srgb-v2.jpg", "srgb-v4.jpg", "grey-srgb.png"})
             QVERIFY2(SourcePreparer::reasonFor(path(file)) == SourcePreparer::Reason::none, file);
@@ -195,14 +217,19 @@
         QCOMPARE(decoded.image.colorSpace(), QColorSpace(QColorSpace::SRgb));
 
         const QImage untouched(path(file)); // what ffmpeg would have read
+        QCOMPARE(untouched.size(), decoded.image.size());
         QImage referenceImage;
         if (greyProfile.isEmpty()) {
-            // The same reference file is overwritten by each JPEG row.
-            tool("jpgicc", {"-t1", "-b", "-q100", path(file), path("reference.jpg")});
-            referenceImage = QImage(path("reference.jpg"));
+            // Each JPEG row has its own reference file, so none can be judged by another's.
+            const QString referencePath = path("reference-" + file);
+            const QString failure =
+                toolFailure("jpgicc", {"-t1", "-b", "-q100", path(file), referencePath});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            referenceImage = QImage(referencePath);
         } else {
-            const QList<Rgb> greys = transiccGreys(greyProfile);
-            QCOMPARE(greys.size(), 256);
+            QString error;
+            const QList<Rgb> greys = transiccGreys(greyProfile, &error);
+            QVERIFY2(greys.size() == 256, qPrintable(error));
             referenceImage = QImage(untouched.size(), QImage::Format_RGB32);
             for (int y = 0; y < untouched.height(); ++y)
                 for (int x = 0; x < untouched.width(); ++x) {
@@ -212,6 +239,8 @@
                     referenceImage.setPixel(x, y, qRgb(qRound(c[0]), qRound(c[1]), qRound(c[2])));
                 }
         }
+        // Equal sizes put every sample at the same place in all three pictures.
+        QCOMPARE(referenceImage.size(), untouched.size());
         const QList<Rgb> raw = colours(untouched), reference = colours(referenceImage);
         QCOMPARE(reference.size(), raw.size());
 
